The path layer also prepares paths for people: it turns host names into page text and back, shortens long paths, and names a settings folder in messages. The path tests stop at conversion for the disk, lookup, writing and deletion, and the file names they use are plain ASCII. A mistake in the page text could therefore show a wrong name, or open the wrong file, without a test failing. Please cover these conversions, including a letter that the page cannot show, and check that a typed name with an accented letter is found, reused for writing and removed correctly.

The header comment of these tests describes a route from pure text conversion to lookup, writing and deletion. That leaves out a second job of the path layer. Its header also declares path_to_screen, path_on_screen, path_from_screen, shorten_path and folder_for_message, which produce text for the page or for a message, or read text from the page. The tests around the places I am touching do not call any of them.

The risk comes from two encodings. The page and the keyboard give CP437 bytes, while host names are UTF-8. A letter such as u umlaut is the single byte 0x81 on the page and the two bytes 0xC3 0xBC on the host. If the conversion goes wrong in either direction, a prompt shows a damaged name, or a typed name leads to a file other than the one the user means.

The current lookup, write and removal checks cannot notice this, because names such as HOURDESK.NTS and lastemp.$$$ are pure ASCII. ASCII has the same bytes in both encodings, so those names would pass even if path_from_screen returned its input unchanged. I need names for which the two spellings really differ.

I start with a small table of pairs, each holding a host spelling and a page spelling, and I check it in both directions. For "B\xC3\xBCro.DAT", which is nine bytes, path_to_screen has to return true and give "B\x81ro.DAT", which is eight bytes. path_on_screen has to give the same text, and path_from_screen has to lead back to the nine host bytes. Today nothing in these tests would fail if the middle letter came out as two characters.

I write the table by hand instead of looping over the whole upper half of CP437 and checking only that each byte survives a round trip. A round trip can succeed with a wrong table, as long as the table is wrong the same way in both directions. Fixed pairs pin the actual bytes. One row stays pure ASCII, so the ordinary case is stated as well.

The lossy case gets its own test, because its contract is different. path_to_screen returns false when a letter has no CP437 form, and that letter is shown as a question mark. The euro sign suits this, since CP437 has no byte for it. "KOSTEN\xE2\x82\xAC.DAT" must give false and the text "KOSTEN?.DAT", with one question mark for the letter and not one for each of its three UTF-8 bytes. A second name mixes u umlaut with the euro sign, so that one missing letter does not spoil its neighbour.

For shorten_path I use "C/HD/HOURDESK.DAT", which has 17 characters. At widths 40 and 17 the path fits and must come back whole. The width of 17 is the interesting one, because an off-by-one comparison would cut a path that just fits.

At widths 16 and 15 the path must be cut. The header promises at most width characters, three dots to mark the cut, and the file's name kept at the end. It does not promise that the full width is used, so I check those properties and do not fix the exact string. A plain cut by characters would give ".../HOURDESK.DAT" at 16 and "...HOURDESK.DAT" at 15, and both satisfy the checks. I also require that whatever follows the dots is an unaltered end of the path. I leave out widths too small for the name, because the header does not say what should happen there.

folder_for_message needs the disk, so its test sits after the lookup test. An empty setting means the current folder, "DATA\\" a folder inside it, and "E:\\" a configured drive folder. An absolute setting that already ends in a separator completes the set. Each result must start with a slash, must not end with one, and must name the intended folder.

I do not compare that last part as text. On some systems the temporary directory is reached through a symbolic link, so an absolute path built from the current directory can be spelled differently from dir_ and still be right. A small fixture helper, same_folder, asks std::filesystem::equivalent instead. It uses the overload with an error code, so a result that names no folder gives false and a failed check, not an exception. The two checks on the slashes still cover the spelling that the message depends on.

The accented name then has to go through the disk functions, because that is where a wrong conversion does harm. In the lookup test I create "Data/b\xC3\xBCro.dat" and ask for the typed "DATA\\B\x81RO.DAT". The typed form differs in the case of its ASCII letters and in the encoding of one letter, and the answer must be the name on disk. In the write test a typed name first yields a new name in host bytes inside the existing folder data. Once that file exists, another case of the name must give the same file again, so no second copy appears.

In the removal test, two files differ only in ASCII case and both carry the accented letter, and both must be gone after one call. A third file, "Buro.$$$", has a plain u and must stay. It shows that the match ignores letter case only and does not treat an accented letter as its base letter. Removal is the operation where too loose a match costs data, so this is the most useful place for such a neighbour.

I deliberately keep the accented letter itself in one case throughout the disk checks. The header says that lookup accepts names that differ in letter case, but it does not say whether that reaches beyond ASCII. A check that expected upper and lower u umlaut to match, or not to match, would settle a question that the path layer leaves open. The disk functions are therefore tested on equal bytes for that letter and on differing case for the rest.

The remaining work is small. <string_view> and <system_error> are needed for the two fixture helpers, and the header comment has to mention the page and message texts and explain the byte escapes. The escapes are there because a CP437 byte on its own is not valid UTF-8 source text. They need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I choose names in which the next character is not one. Nothing in the path layer itself has to change, because the expected values follow from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the path layer against real files in a temporary directory. The fixture clears the drive
  * folders and makes that directory current, so relative paths and drive folders created by the
- * code land inside it. The tests go from pure text conversion to lookup, writing and deletion.
+ * code land inside it. The tests go from pure text conversion, for the disk and for the page, to
+ * lookup, the folder named in a message, writing and deletion. Page text is CP437 and host text is
+ * UTF-8, so names with letters outside ASCII are spelled with byte escapes.
  * Several need a case-sensitive file system, because they create names that differ only in case.
  */
 #include "platform/paths.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/temp_dir_testing.h"
 
@@ -49,6 +53,15 @@
   static bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+  }
+  // Compares folders by identity, not by text: the temporary directory may be reached through a
+  // symbolic link and then has two right names. False when either does not exist.
+  static bool same_folder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  }
+  static bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
   }
   std::string dir_;
   char old_cwd_[4096];
@@ -82,6 +95,51 @@
   for (const Case& c : cases) EXPECT_EQ(host_path(c.dos), c.host) << c.dos;
 }
 
+TEST_F(PathsTest, HostTextAndPageTextConvertBothWays) {
+  struct Case {
+    const char* host;
+    const char* page;
+  };
+  // Pure ASCII, then u umlaut, A and O umlaut, e acute, n tilde.
+  const Case cases[] = {
+      {"HOURDESK.DAT", "HOURDESK.DAT"},
+      {"B\xC3\xBCro.DAT", "B\x81ro.DAT"},
+      {"\xC3\x84\xC3\x96.DAT", "\x8E\x99.DAT"},
+      {"Caf\xC3\xA9.TBL", "Caf\x82.TBL"},
+      {"\xC3\xB1.NTS", "\xA4.NTS"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    EXPECT_TRUE(path_to_screen(c.host, shown)) << c.host;
+    EXPECT_EQ(shown, c.page) << c.host;
+    EXPECT_EQ(path_on_screen(c.host), c.page) << c.host;
+    EXPECT_EQ(path_from_screen(c.page), c.host) << c.host;
+  }
+}
+
+TEST_F(PathsTest, LettersThePageLacksBecomeQuestionMarks) {
+  // CP437 has no euro sign. Its three UTF-8 bytes are one letter and give one '?'.
+  std::string shown;
+  EXPECT_FALSE(path_to_screen("KOSTEN\xE2\x82\xAC.DAT", shown));
+  EXPECT_EQ(shown, "KOSTEN?.DAT");
+  // The letters beside it are still converted.
+  EXPECT_EQ(path_on_screen("B\xC3\xBCro\xE2\x82\xAC.DAT"), "B\x81ro?.DAT");
+}
+
+TEST_F(PathsTest, LongPathsLoseTheirBeginning) {
+  const std::string path = "C/HD/HOURDESK.DAT";  // 17 characters
+  EXPECT_EQ(shorten_path(path, 40), path);
+  EXPECT_EQ(shorten_path(path, 17), path);
+  for (int width : {16, 15}) {
+    const std::string cut = shorten_path(path, width);
+    EXPECT_LE(static_cast<int>(cut.size()), width);
+    ASSERT_EQ(cut.substr(0, 3), "...") << width;
+    EXPECT_TRUE(ends_with(cut, "HOURDESK.DAT")) << cut;
+    // What follows the mark is the unaltered end of the path.
+    EXPECT_TRUE(ends_with(path, cut.substr(3))) << cut;
+  }
+}
+
 TEST_F(PathsTest, ExistingFilesAreFoundUnderAnyCase) {
   ASSERT_EQ(mkdir("Data", 0777), 0);
   touch("Data/hourdesk.dat");
@@ -97,6 +155,31 @@
   // The folder does exist as "Data", but a failed lookup returns the whole path as it was asked
   // for.
   EXPECT_EQ(find_existing("DATA\\HOURDESK.NTS"), "DATA/HOURDESK.NTS");
+  // A name typed on the page finds its file although one letter has other bytes on the host.
+  touch("Data/b\xC3\xBCro.dat");
+  EXPECT_EQ(find_existing(path_from_screen("DATA\\B\x81RO.DAT")), "Data/b\xC3\xBCro.dat");
+}
+
+TEST_F(PathsTest, MessagesNameAFolderByItsAbsolutePath) {
+  ASSERT_EQ(mkdir("DATA", 0777), 0);
+  set_drive_folder('E', dir_ + "/DATA");
+  struct Case {
+    std::string setting;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"", dir_},
+      {"DATA\\", dir_ + "/DATA"},
+      {"E:\\", dir_ + "/DATA"},
+      {dir_ + "/", dir_},
+  };
+  for (const Case& c : cases) {
+    const std::string named = folder_for_message(c.setting);
+    ASSERT_FALSE(named.empty()) << c.setting;
+    EXPECT_EQ(named.front(), '/') << named;
+    EXPECT_NE(named.back(), '/') << named;
+    EXPECT_TRUE(same_folder(named, c.folder)) << named;
+  }
 }
 
 TEST_F(PathsTest, WritesReuseAFileUnderAnyCaseAndCreateDriveFolders) {
@@ -105,6 +188,10 @@
   EXPECT_EQ(path_for_write("DATA\\HOURDESK.TBL"), "data/hourdesk.tbl");
   // The folder takes its name on disk while the new file keeps the name given.
   EXPECT_EQ(path_for_write("DATA\\HOURDESK.NTS"), "data/HOURDESK.NTS");
+  // A name typed on the page is created in the host's bytes, and then reused under another case.
+  EXPECT_EQ(path_for_write(path_from_screen("DATA\\B\x81ro.NTS")), "data/B\xC3\xBCro.NTS");
+  touch("data/B\xC3\xBCro.NTS");
+  EXPECT_EQ(path_for_write(path_from_screen("DATA\\B\x81RO.nts")), "data/B\xC3\xBCro.NTS");
   EXPECT_FALSE(exists("A"));
   // This call creates the folder "A" but not the file, which is left to the caller.
   EXPECT_EQ(path_for_write("A:XFER.DAT"), "A/XFER.DAT");
@@ -137,6 +224,14 @@
   touch("lastemp.$$$");
   EXPECT_TRUE(remove_every_case("LASTEMP.$$$"));
   EXPECT_FALSE(exists("lastemp.$$$"));
+  // A typed name takes its file in every case, but not the one with a plain 'u'.
+  touch("B\xC3\xBCro.$$$");
+  touch("b\xC3\xBCRO.$$$");
+  touch("Buro.$$$");
+  EXPECT_TRUE(remove_every_case(path_from_screen("B\x81RO.$$$")));
+  EXPECT_FALSE(exists("B\xC3\xBCro.$$$"));
+  EXPECT_FALSE(exists("b\xC3\xBCRO.$$$"));
+  EXPECT_TRUE(exists("Buro.$$$"));
   ASSERT_EQ(mkdir("HD_DATE.NDX", 0777), 0);  // a folder is never removed
   // The folder is matched despite the different case, and since it remains the result must be
   // false.
